On displays where the drawable size is not a whole multiple of the window size, relative mouse movement reaches the event handler too small. Each motion event loses its fraction, so slow drags fall steadily behind the cursor. Wheel events also still carry their cursor position in window points, unlike motion and button events. And after the window changes display, mouse events later in the same queue can be converted with the old scale. Movement should add up correctly over time, wheel positions should arrive in drawable pixels where SDL provides them, and a display change should take effect immediately.

PumpEvents hands SDL events to one handler and promises mouse coordinates in drawable pixels. When the point size and the pixel size differ, it computes a float factor per axis and multiplies four fields of a motion event and two fields of a button event by it. The cast back to Sint32 drops the fraction. For a position that is harmless, because the error is always below one pixel and the next event brings a fresh absolute value.

For xrel and yrel the same cast is wrong, because a handler that uses them adds them up. Take a window of 800 points with 1200 drawable pixels, so the factor is 1.5. A slow drag to the right produces ten motion events with xrel equal to 1. Each becomes 1.5, and the cast makes it 1, so the handler accumulates 10 pixels. Over the same drag the position moves by 10 points, which is 15 pixels. A third of the movement is lost, and the loss grows with the length of the drag.

With a whole factor nothing goes wrong. At 1600 pixels over 800 points, an xrel of 3 becomes 6 exactly and x = 150 becomes 300. This is why the defect is easy to miss: it needs a fractional ratio, and it is worst for slow movement, where the lost fraction is large compared with the delta.

The second gap is the wheel. The conversion has one branch for SDL_MOUSEMOTION and one for the two button events, and SDL_MOUSEWHEEL falls through both. Since version 2.26, SDL puts the cursor position into the wheel event as mouseX and mouseY, in window points. A handler that zooms around the cursor would read 150 there, while a button event at the same spot says 300.

The third gap concerns the sizes themselves. They are refreshed inside the loop only for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, so that mouse events later in the same queue use the new size. A window that moves to a display with another scale can change its pixel size while its point size stays the same. SDL may send a size event as well in that case, but I do not want to depend on it. SDL_WINDOWEVENT_DISPLAY_CHANGED, available since 2.0.18, is the direct signal.

For the movement, I keep the part that does not fill a whole pixel and add it to the next delta on the same axis. With integers this is exact: the delta times the pixel size, plus the remainder, divided by the point size. In the 1.5 example the first event gives 1200 / 800, which is 1 with remainder 400. The second gives 1600 / 800, which is 2 with remainder 0. The ten events then yield 1, 2, 1, 2 and so on, and the sum is 15.

Rounding each delta to the nearest pixel looks simpler, but it only turns the error around: ten deltas of 1.5 would become 2 each and sum to 20. Another option is to derive xrel from the converted positions, as the difference between the converted x and the converted x minus xrel. That needs no state, but it ties the delta to a position that can stop at the window edge while the mouse keeps moving. In that situation each event would repeat the same rounding, and the drift would be back. The remainder does not depend on the position at all.

Negative deltas need no special case. C++ integer division truncates towards zero and the % operator takes the sign of the dividend, so quotient and remainder always reconstruct the total. From a remainder of 400, an xrel of -1 gives -1200 + 400 = -800, which is -1 pixel with remainder 0. One point right followed by one point left therefore returns to zero. While the sizes stay the same, the accumulated result is always less than one pixel away from the exact movement.

The remainder has to outlive a single PumpEvents call, because the application loop pumps once per frame and a slow drag may deliver only one motion event each time. A local variable that starts at zero on each call would lose exactly what I want to keep. I use two function-local static objects, one per axis. The class is documented as main thread only, and SDL reports one mouse for the process, so this needs no locking and leaves the class declaration alone.

The remainder is counted in fractions whose denominator is the point size, so it has no meaning once the size changes. The converter therefore remembers the pair of sizes it last used and starts from zero when either differs. That discards less than one pixel per size change. The same check covers a second window of another size whose events pass through its own PumpEvents.

Positions keep their present rule of dropping the fraction, but I compute them with the same integer arithmetic. For 800 points and 1200 pixels, x = 101 gives 151 under both forms. A float ratio such as 1.1 is not represented exactly, so a product that should land on a whole pixel could in principle come out on the wrong side of it, whereas the integer form is exact. The products use 64 bits, so a large coordinate cannot overflow them. The existing condition still ensures that both point sizes are above zero before any division.

The wheel branch only exists when the SDL headers are at least 2.26, because older headers do not declare mouseX and mouseY. The scroll amounts stay untouched, since they are not window coordinates. A handler that already scales mouseX itself would now scale twice, so the input backend and the interface code still have to be checked for that. More probably they use the last motion position, in which case nothing changes for them.

The display event joins the two size events in a small predicate, with its own version guard. The order inside the loop stays as it is: the handler runs first and the refresh follows. During a display change the handler therefore still sees the old width() and height(), just as during a resize, and the comment there has to say so. An additional refresh when the sizes turn out to be unchanged only reads them again.

A test should pin down the accumulated movement at a fractional ratio: ten events with xrel 1 at 800 points and 1200 pixels must sum to 15, and the same number back must return to 0. It should also check that a whole ratio still gives 6 for an xrel of 3, and that a wheel position of 150 at a factor of 2 arrives as 300. Such a test needs a window whose two sizes differ. Where they are equal, the conversion is skipped entirely and events pass through as they do today.

@@ -1,10 +1,13 @@
 /*
  * Opens an SDL window with a current OpenGL context and feeds its events to one handler. Create
  * runs the steps in the order SDL needs and gives back a window only if the context is recent
- * enough. PumpEvents then converts mouse coordinates, forwards events and keeps the pixel and
- * point sizes current. The destructor undoes whatever part of Create succeeded.
+ * enough. PumpEvents then converts mouse positions and movements to drawable pixels, forwards
+ * events and keeps the pixel and point sizes current. The destructor undoes whatever part of
+ * Create succeeded.
  */
 #include "engine/render/window.hpp"
+
+#include <cstdint>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -13,6 +16,58 @@
 #include "engine/render/lsan_scope.hpp"
 
 namespace vorkan::engine {
+
+namespace {
+
+// The window's extent along one axis, in both units.
+struct Axis {
+  int points = 0;
+  int pixels = 0;
+};
+
+// Converts a position and drops the fraction. The error stays below one pixel, since the next event
+// brings a new absolute position. `axis.points` must be above zero.
+Sint32 PositionToPixels(Sint32 position, const Axis& axis) {
+  return static_cast<Sint32>(static_cast<std::int64_t>(position) * axis.pixels / axis.points);
+}
+
+// Converts movements along one axis. Handlers add movements up, so a fraction dropped from each
+// would grow into a visible drift. What fills no whole pixel is kept for the next movement instead.
+class MotionConverter {
+ public:
+  // `axis.points` must be above zero.
+  Sint32 ToPixels(Sint32 delta, const Axis& axis) {
+    if (axis.points != axis_.points || axis.pixels != axis_.pixels) {
+      // The remainder counts in 1/points of a pixel, so it means nothing at another size.
+      axis_ = axis;
+      remainder_ = 0;
+    }
+    const std::int64_t total = static_cast<std::int64_t>(delta) * axis.pixels + remainder_;
+    remainder_ = total % axis.points;
+    return static_cast<Sint32>(total / axis.points);
+  }
+
+ private:
+  Axis axis_;
+  std::int64_t remainder_ = 0;
+};
+
+// True for the window events after which the pixel or point size may differ.
+bool MayChangeSize(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESIZED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Another display can have another scale, which changes the pixels but not the points.
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string* error) {
   [[maybe_unused]] DriverAllocationScope driver_caches;
@@ -82,31 +137,38 @@
 bool Window::PumpEvents() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    // Mouse positions arrive in window points; hand them on in drawable pixels, the unit of
-    // the renderer and the interface (they differ on HiDPI screens).
+    // Mouse positions and movements arrive in window points; hand them on in drawable pixels, the
+    // unit of the renderer and the interface (they differ on HiDPI screens).
     if (points_w_ > 0 && points_h_ > 0 && (points_w_ != width_ || points_h_ != height_)) {
       // An 800-point window with 1600 drawable pixels gives a factor of 2, so x = 150 becomes 300.
-      // The cast drops fractions.
-      const float sx = static_cast<float>(width_) / static_cast<float>(points_w_);
-      const float sy = static_cast<float>(height_) / static_cast<float>(points_h_);
-      auto scale = [](Sint32& v, float f) { v = static_cast<Sint32>(static_cast<float>(v) * f); };
+      const Axis axis_x{points_w_, width_};
+      const Axis axis_y{points_h_, height_};
+      // Static because a slow drag may bring only one motion event per call. There is one mouse,
+      // and windows are used on the main thread only.
+      static MotionConverter motion_x;
+      static MotionConverter motion_y;
       if (e.type == SDL_MOUSEMOTION) {
-        scale(e.motion.x, sx);
-        scale(e.motion.y, sy);
-        scale(e.motion.xrel, sx);
-        scale(e.motion.yrel, sy);
+        e.motion.x = PositionToPixels(e.motion.x, axis_x);
+        e.motion.y = PositionToPixels(e.motion.y, axis_y);
+        e.motion.xrel = motion_x.ToPixels(e.motion.xrel, axis_x);
+        e.motion.yrel = motion_y.ToPixels(e.motion.yrel, axis_y);
       } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
-        scale(e.button.x, sx);
-        scale(e.button.y, sy);
+        e.button.x = PositionToPixels(e.button.x, axis_x);
+        e.button.y = PositionToPixels(e.button.y, axis_y);
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+      } else if (e.type == SDL_MOUSEWHEEL) {
+        // Only the cursor position; the scroll amounts are not window coordinates.
+        e.wheel.mouseX = PositionToPixels(e.wheel.mouseX, axis_x);
+        e.wheel.mouseY = PositionToPixels(e.wheel.mouseY, axis_y);
+#endif
       }
     }
-    // Runs before quit_ and the sizes are updated, so during a resize event the handler still sees
-    // the old width() and height().
+    // Runs before quit_ and the sizes are updated, so during a resize or display change event the
+    // handler still sees the old width() and height().
     if (handler_) handler_(e);
     // Stays set from then on, but the loop still delivers the rest of the queue.
     if (e.type == SDL_QUIT) quit_ = true;
-    if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                                      e.window.event == SDL_WINDOWEVENT_RESIZED)) {
+    if (e.type == SDL_WINDOWEVENT && MayChangeSize(e.window)) {
       // Done at once so that mouse events later in this same queue are scaled by the new size.
       RefreshSize();
     }
